The Windows wipe tests check a real folder and a junction only through a Windows path, and they look at little of what must survive. A refused folder is only checked to still be a folder, not to keep the file inside it. There is no case where a second junction leads to the same target, and none where the wipe is given a folder that is already open. Please cover these cases, including that a refused folder is reported as not overwritten. Where a junction cannot be made, the tests should still print why and end without failing.

The existing test covers two things in one drive: a real folder named Folder.ttf is refused with "a folder", and a junction named Junction.ttf is removed while precious.ttf behind it keeps its 5000 patterned bytes. Both are the right things to test, because a junction and a real folder are easily confused on Windows, and a wipe that confuses them either destroys somebody's files or refuses something it should remove. What the test leaves open is how much has to survive in each case, and whether the other way into the wipe gives the same answers.

The weakest check is the one on the real folder. The test makes an empty Folder.ttf, calls WipeFile, expects the reason "a folder", and then asks only whether isDir() is still true. Suppose a wipe deleted the files inside the folder and then returned "a folder". Under the present checks that passes, because the folder still exists and there was never a file in it to lose. If I place inside.ttf with pattern(100) in the folder and compare its content afterwards, the same faulty wipe fails, because contentOf gives "<missing>" for a file that is gone. This needs no new test, only a file in the existing one and one more comparison after the isDir() check.

The second gap concerns the junction's own name. The present test has one junction, so it shows that this name goes and that the target's file stays. It cannot show that the wipe limits itself to this one name when a second name leads to the same folder. I want two junctions, Wiped.ttf and Kept.ttf, with the same target. After Wiped.ttf is wiped, reading precious.ttf through Kept.ttf must still give pattern(5000). That one read proves two things at once: the second junction still works, and the file behind it is unchanged.

In the same test I then wipe Kept.ttf as well and read precious.ttf by its direct path. The last junction to a folder is no more its owner than the first one was, so the result must be the same. This also leaves no junction behind in the temporary drive when the fixture cleans up. That matters because the target folder is a local QTemporaryDir, which goes before the fixture's drive does, so a remaining junction would point to nothing by then.

The third gap is the entry point. The present test calls only the WipeFile overload that takes a Windows path and a DriveMap. The program also has wipeAndDelete, which takes an OpenFolder and a name and returns a NotRemoved with a reason and an overwritten flag. The flag says whether the content is gone although the file was not removed, and WipeFile tells only the reason, so the present checks cannot see the flag at all. For a real folder the reason must be "a folder" and overwritten must be false, since a folder is refused before anything is written. For a junction, wipeAndDelete must return nothing, exactly as the path overload does.

The fixture already offers fonts(), which opens the fonts folder of the temporary drive, so the open-folder test can call wipeAndDelete(fonts(), ...) directly. I open the folder anew for each call instead of keeping one handle for the whole test. The junction is made between the two calls, and I do not want its creation to depend on how an open handle shares the folder. Whether it would matter is doubtful, but a fresh handle removes the question at no cost.

Three tests would now contain the same block that prints "not made here, a junction:" with the reason and returns early. I prefer to put that in one small helper, junctionMade, which calls makeJunction, prints the reason on failure and returns a bool. makeJunction keeps its signature and its optional reason. The printed text stays the same, and so does the result: a test that cannot make its junction still ends without failing. GTEST_SKIP would be the obvious alternative, but it would change how the existing test is reported on such machines, which is a separate decision.

I considered putting the second junction into the existing test instead of a new one. Then a failure to make the second junction would return before the checks on the first, and the present coverage would depend on something it does not need today. A separate test avoids that. In the open-folder test, the checks on the real folder come before the junction is made, so they run even where no junction can be made.

A junction whose target has been deleted would be another interesting case, but I leave it out. QFileInfo::exists would probably return false for such a junction even before the wipe, so the check used here would prove nothing, and the case would need a different way to look at the name. The cases I do cover keep their targets in place, so every existence check and every read has a definite meaning.

None of this asks the wipe to behave differently. The expected values follow from what the existing test already establishes and from what the wipe promises: a link loses only its name, and a folder is refused untouched. The comment at the top of the tests and the one above the existing test should say what they now cover, namely a folder already open and the content of the refused folder. The remaining checks on Junction.ttf stay as they are.

@@ -1,4 +1,5 @@
-// The wipe against what only Windows file systems hold: junctions.
+// The wipe against what only Windows file systems hold: junctions, wiped by path and in a folder
+// already open, and the real folders they must not be taken for.
 #include "removal/wipe_file_fixture.h"
 #include "support/files.h"
 
@@ -61,22 +62,32 @@
     return std::nullopt;
 }
 
-// A real folder is refused and left. A junction is removed as a name only, and the file in the
-// folder it points to keeps its content.
+// Whether the junction was made. Making one needs rights and a file system that allow it. Without
+// them this prints why, and the test that asked ends without failing.
+bool junctionMade(const QString& junction, const QString& target) {
+    if (const auto failure = makeJunction(junction, target)) {
+        std::cout << "not made here, a junction: " << failure->toStdString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// A real folder is refused and left with the file in it. A junction is removed as a name only, and
+// the file in the folder it points to keeps its content.
 TEST_F(WipeFileTest, FolderIsRefusedAndJunctionRemovedAsANameOnly) {
     ASSERT_TRUE(QDir(drive_.fontsFolder()).mkdir(QStringLiteral("Folder.ttf")));
+    const QString inside = drive_.fontsFolder() + QStringLiteral("/Folder.ttf/inside.ttf");
+    test::writeFile(inside, pattern(100));
     EXPECT_EQ(WipeFile(windowsPath(QStringLiteral("Folder.ttf")), drives_),
               QStringLiteral("a folder"));
     EXPECT_TRUE(QFileInfo(drive_.fontsFolder() + QStringLiteral("/Folder.ttf")).isDir());
+    EXPECT_EQ(contentOf(inside), pattern(100));
 
     QTemporaryDir elsewhere;
     const QString precious = elsewhere.filePath(QStringLiteral("precious.ttf"));
     test::writeFile(precious, pattern(5000));
     const QString junction = drive_.fontsFolder() + QStringLiteral("/Junction.ttf");
-    // Making a junction needs rights and a file system that allow it. Without them the test prints
-    // why and ends without failing.
-    if (auto failure = makeJunction(junction, elsewhere.path())) {
-        std::cout << "not made here, a junction: " << failure->toStdString() << '\n';
+    if (!junctionMade(junction, elsewhere.path())) {
         return;
     }
     EXPECT_EQ(WipeFile(windowsPath(QStringLiteral("Junction.ttf")), drives_), std::nullopt);
@@ -85,5 +96,46 @@
     EXPECT_EQ(contentOf(precious), pattern(5000));
 }
 
+// Of two junctions to one folder, the wiped one goes and the other still leads there. Wiping the
+// last one leaves the folder's file alone too.
+TEST_F(WipeFileTest, JunctionIsRemovedWithoutTheOtherToTheSameFolder) {
+    QTemporaryDir elsewhere;
+    const QString precious = elsewhere.filePath(QStringLiteral("precious.ttf"));
+    test::writeFile(precious, pattern(5000));
+    const QString wiped = drive_.fontsFolder() + QStringLiteral("/Wiped.ttf");
+    const QString kept = drive_.fontsFolder() + QStringLiteral("/Kept.ttf");
+    if (!junctionMade(wiped, elsewhere.path()) || !junctionMade(kept, elsewhere.path())) {
+        return;
+    }
+    EXPECT_EQ(WipeFile(windowsPath(QStringLiteral("Wiped.ttf")), drives_), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(wiped));
+    EXPECT_EQ(contentOf(kept + QStringLiteral("/precious.ttf")), pattern(5000));
+
+    EXPECT_EQ(WipeFile(windowsPath(QStringLiteral("Kept.ttf")), drives_), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_EQ(contentOf(precious), pattern(5000));
+}
+
+// In a folder already open the answers are the same, and the refused folder is not reported as
+// overwritten.
+TEST_F(WipeFileTest, OpenFolderRefusesAFolderAndRemovesAJunction) {
+    ASSERT_TRUE(QDir(drive_.fontsFolder()).mkdir(QStringLiteral("Folder.ttf")));
+    const auto refused = wipeAndDelete(fonts(), QStringLiteral("Folder.ttf"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->reason, QStringLiteral("a folder"));
+    EXPECT_FALSE(refused->overwritten);
+
+    QTemporaryDir elsewhere;
+    const QString precious = elsewhere.filePath(QStringLiteral("precious.ttf"));
+    test::writeFile(precious, pattern(5000));
+    const QString junction = drive_.fontsFolder() + QStringLiteral("/Junction.ttf");
+    if (!junctionMade(junction, elsewhere.path())) {
+        return;
+    }
+    EXPECT_FALSE(wipeAndDelete(fonts(), QStringLiteral("Junction.ttf")).has_value());
+    EXPECT_FALSE(QFileInfo::exists(junction));
+    EXPECT_EQ(contentOf(precious), pattern(5000));
+}
+
 }  // namespace
 }  // namespace kestrix::removal
